The directory listing tests check how a listing ends and that a very large directory of variables comes back complete, but none of them reads an entry that is a subdirectory or a link. Programs that walk a database tree depend on those entries. Please cover a directory that mixes variables, a subdirectory and a link, including name order, the reported entry counts and listing a subdirectory midway.

The opening comment sets out what these tests promise: a listing ends when its handle is closed or a flush frees its entries, and a directory of a million entries lists in full, in name order. It says nothing about the kind of entry. The library's header does promise more: a variable gives its type id, its element count and file number 0, while a directory gives type id 0, its number of entries and file number -1. Code that walks a tree uses type id 0 to decide where to descend, so a mistake there would probably lose or misread whole branches.

I add one test with a small tree whose entries are deliberately written out of name order. `/run` receives `zone`, then `last`, then `area`, and its subdirectory `steps` is created before any of them. The listing has to return `area`, `last`, `steps`, `zone`. This fails if directories are grouped apart from variables or if entries come back in writing order. All the names are lower case, so the test does not settle how upper and lower case sort against each other, which the header leaves open.

The entry counts need values that tell a right answer from a plausible wrong one. `steps` holds two directories, `d1` and `d2`, with three variables below them, so the expected entry is `{"steps", 0, 2, -1}`; a count of everything below would give 5. In the same way `/` must report `run` with 4 entries, which counts the link and the subdirectory as one each. The link `last` points to `/run/steps/d2`, a directory with one entry. Listed as itself it gives type id 11 and the 13 characters of its target, whereas a listing that followed it would give type id 0 and length 1. For this tree the present tests would notice none of these wrong answers, because none of them reads such an entry.

I open the listing of `steps` after the outer listing has just returned that entry, and then continue the outer one. That is how a recursive walk behaves, and it pins down that two listings on one handle keep separate positions. If they shared one, the outer listing would probably not go on to `zone`. Both listings are read to their end, so an extra entry would also fail the test.

I considered comparing the tree through the `read_database` helper of the test support code, but that helper returns a map of variables. A map sorts its own keys and carries no directory counts, so it would hide the order and the counts I want to check. Comparing each entry directly keeps them explicit, and a small fixed tree is enough because the million-entry test already takes care of volume. The only other thing to change is the opening comment, which should mention directories and links so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Directory listings over the lifetime of their handle: closing the handle or a flush that
-// frees written entries ends a listing instead of leaving it on freed memory; and a directory
-// of a million entries lists in full, in name order.
+// frees written entries ends a listing instead of leaving it on freed memory; directories and
+// links are listed among the variables; and a directory of a million entries lists in full, in
+// name order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,41 @@
   EXPECT_EQ(mirb_close(h), 1);
 }
 
+// Variables, directories and links come in one name order, whatever order they were written in:
+// a directory with the number of its own entries (not of everything below it), a link as itself.
+TEST_F(ListingTest, DirectoriesAndLinksListAmongVariables) {
+  ASSERT_TRUE(testdb::write_database(dir / "db",
+                                     {{"/run/steps/d2/time", testdb::reals({0.5f})},
+                                      {"/run/zone", testdb::ints({1, 2, 3})},
+                                      {"/run/steps/d1/time", testdb::reals({0.25f})},
+                                      {"/run/steps/d1/state", testdb::ints({4})},
+                                      {"/run/last", testdb::link("/run/steps/d2")},
+                                      {"/run/area", testdb::doubles({1.5, 2.5})}}));
+  int h = testdb::open_one(dir / "db");
+  ASSERT_GE(h, 0);
+  MIRBDir *root = mirb_opendir(h, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(next(root), (Listed{"run", 0, 4, -1}));
+  EXPECT_EQ(next(root), kEnd);
+  mirb_closedir(root);
+
+  MIRBDir *run = mirb_opendir(h, "/run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(next(run), (Listed{"area", 10, 2, 0}));
+  EXPECT_EQ(next(run), (Listed{"last", 11, 13, 0}));
+  EXPECT_EQ(next(run), (Listed{"steps", 0, 2, -1}));
+  // Listing the subdirectory midway, as a walk of the tree does, leaves the outer listing's place.
+  MIRBDir *steps = mirb_opendir(h, "/run/steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(next(steps), (Listed{"d1", 0, 2, -1}));
+  EXPECT_EQ(next(steps), (Listed{"d2", 0, 1, -1}));
+  EXPECT_EQ(next(steps), kEnd);
+  mirb_closedir(steps);
+  EXPECT_EQ(next(run), (Listed{"zone", 3, 3, 0}));
+  EXPECT_EQ(next(run), kEnd);
+  mirb_closedir(run);
+}
+
 // Written by the library, closed, opened again: every entry comes back once, in name order, with
 // its length (the sizes are kept small under the sanitizers, whose allocator is slow).
 TEST_F(ListingTest, MillionEntryDirectory) {
